When searching for a date, the input dialog keeps nothing of earlier searches. Anyone who alternates between a few dates, or wants to correct the one before last, has to type the whole entry again. In search mode, the Up and Down keys should step through the search dates confirmed with OK since the program started, at most the 20 most recent. Stepping back down should return whatever was in the field before. A tooltip on the field should mention the keys. Nothing is to be saved to disk, and renaming, class and comment entry should work as before.

The dialog serves four jobs, and search is the one where people are likely to enter the same few values repeatedly. When OK is clicked today, the lambda on Button1 calls done(Ok) and does nothing else, so the dialog itself keeps no list of what was searched for. The opener may preset the field, as the comment in FormShow says, but a preset can offer only a single text. Any other earlier search date has to be typed again in full.

The event filter is the natural place for the keys. It already handles key presses in Edit1 when Nr is Suchen, and it looks at them before the field does. Up and Down carry no text, so at present they fall past the capitalising condition and go on unchanged. A one-line field has little use for vertical movement, so giving these two keys a meaning in search mode takes almost nothing away from the user.

I considered a QCompleter or an editable combo box. A completer opens a popup while the user types, which would have to coexist with a filter that consumes letters and inserts their capitals itself. A combo box would replace Edit1, which is a public QLineEdit pointer that openers probably use directly. Recall on Up and Down is familiar from command lines, needs no new widget and leaves the layout alone.

The list has to outlive a single dialog object, because the opener may create a new TEditForm for each search. I therefore keep it at file level in an unnamed namespace, together with the current position and the text the user had before stepping back. Keeping the position there as well is safe as long as only one search dialog is open at a time, which is probably the case for a dialog that reports its result through done. The class declaration stays as it is. The list lives only in memory, so no file or setting is affected.

Remembering happens in the OK lambda, before done(Ok), and only when Nr is Suchen. A cancelled search leaves no trace, and names, classes and comments never reach the list. The text is trimmed first, and an empty result is dropped, because NullS probably allows an empty entry to be confirmed. A date that is confirmed again moves to the newest place instead of appearing twice. When a 21st different date arrives, the oldest one goes.

Take two confirmed searches, first "12.03." and then "MAI", followed by a new search with an empty field. Under the present code, Up changes nothing in the text. With the new code, the position starts at 2, just past the newest entry. The first Up shows "MAI" and the second shows "12.03.". A third Up finds nothing older, so the key passes through and the text stays. Down then brings back "MAI", and another Down restores the empty field.

The preset case needs care. If the opener puts the last search date into the field, that text is also the newest entry, and a plain step back would replace "MAI" with "MAI". The key would seem dead on its first press. So the step passes over entries equal to the current text: with the same two entries and "MAI" preset, the first Up goes straight to "12.03.". If the only entry equals the preset, there is nothing else to offer, and the key behaves as it does now.

The position must be reset at every showing, otherwise a reopened dialog would start wherever the previous one stopped. FormShow is the right place, since MwDialog runs it before each appearance. Resetting there also discards the text held back from the previous showing. It can happen for all four jobs, because the position is consulted only in search mode.

I put a recalled entry into the field with setText. That emits textChanged when the text differs, and the existing connection to Edit1Change then decides again whether OK can be pressed. The cursor lands at the end, so the user can correct the last characters at once, whereas a selected text would be overwritten by the first letter. The cost is that setText clears the undo history of the field, but the text typed beforehand is held back and returns with Down. Changes made to a recalled entry are not kept when the user steps on, which seems acceptable for such a short text.

Nobody would guess the keys from the dialog's appearance, so the field gets a short German tooltip in search mode. CaptionZuweisen already assigns the texts for the current job, so the tooltip belongs there. It is cleared for the other three jobs, because the same object may be shown again with a different Nr. Two comments need mending as well: the description at the top mentions only capitals for search mode, and the remark in the filter says that arrows pass through unchanged.

Tests should confirm two different dates in search mode, reopen the dialog and check the sequence for Up and Down, including the return to the typed text. They should also cover a preset equal to the newest entry, a repeated date, a cancelled search and the loss of the oldest of 21 dates. Another check should send Up in rename mode and expect an unchanged text. Because the list lasts as long as the process, each test needs dates of its own or must allow for entries left by earlier tests.

@@ -3,7 +3,8 @@
  * participant, entering a class, entering a search date or entering a comment. FormShow sets the
  * title and label for the job, lays out the widgets, sets whether OK can be pressed and focuses
  * the field with its text selected. OK ends the dialog with done(Ok) and Abbrechen rejects it. In
- * search mode the event filter turns typed letters into capitals.
+ * search mode the event filter turns typed letters into capitals, and Up and Down step through the
+ * search dates confirmed earlier in this run of the program.
  */
 #include "editdlg.h"
 
@@ -16,6 +17,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The search dates confirmed with OK since the program started. They outlive the dialog, so that
+// the next search can fetch them again, and are not written to disk.
+struct SuchVerlauf
+{
+    static constexpr int Grenze = 20;
+
+    QStringList eintraege; // oldest first
+    // Index of the entry in the field; eintraege.size() stands for the user's own text.
+    qsizetype stelle = 0;
+    QString entwurf; // the user's own text while an entry is in the field
+
+    void Beginnen()
+    {
+        stelle = eintraege.size();
+        entwurf.clear();
+    }
+
+    void Merken(const QString &text)
+    {
+        const QString datum = Trimmen(text);
+        if (datum.isEmpty())
+            return;
+        // A repeated date moves to the newest place.
+        eintraege.removeAll(datum);
+        eintraege.append(datum);
+        while (eintraege.size() > Grenze)
+            eintraege.removeFirst();
+    }
+
+    // Replaces text by the next older (schritt -1) or newer (schritt 1) one. False if there is none.
+    bool Blaettern(int schritt, QString &text)
+    {
+        qsizetype ziel = stelle + schritt;
+        // The opener may have preset the newest entry; showing it again would look like a dead key.
+        while (ziel >= 0 && ziel < eintraege.size() && eintraege.at(ziel) == text)
+            ziel += schritt;
+        if (ziel < 0 || ziel > eintraege.size())
+            return false;
+        if (stelle == eintraege.size())
+            entwurf = text;
+        text = ziel < eintraege.size() ? eintraege.at(ziel) : entwurf;
+        stelle = ziel;
+        return true;
+    }
+};
+
+SuchVerlauf suchVerlauf;
+
+} // namespace
 
 TEditForm::TEditForm(QWidget *eltern) : MwDialog(eltern)
 {
@@ -32,7 +86,11 @@
     // Without this filter, eventFilter would never see the key presses in Edit1.
     Edit1->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, &TEditForm::Edit1Change);
-    connect(Button1, &QPushButton::clicked, this, [this] { done(Ok); });
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (Nr == Suchen)
+            suchVerlauf.Merken(Edit1->text());
+        done(Ok);
+    });
     connect(Button2, &QPushButton::clicked, this, &MwDialog::reject);
 }
 
@@ -50,6 +108,9 @@
     Label1->setText(QString::fromUtf8(labels[index]));
     Button1->setText(QStringLiteral("O&K"));
     Button2->setText(QStringLiteral("&Abbrechen"));
+    // Cleared for the other jobs, since the same dialog may be shown again with another Nr.
+    Edit1->setToolTip(Nr == Suchen ? QStringLiteral("Pfeil nach oben oder unten: letzte Suchdaten")
+                                   : QString());
 }
 
 void TEditForm::SchalterEinrichten()
@@ -75,6 +136,8 @@
     Edit1Change();
     Edit1->setFocus();
     Edit1->selectAll();
+    // Every showing starts after the newest search date.
+    suchVerlauf.Beginnen();
 }
 
 void TEditForm::Edit1Change()
@@ -89,8 +152,16 @@
     // The search date is typed in capitals.
     if (objekt == Edit1 && Nr == Suchen && ereignis->type() == QEvent::KeyPress) {
         auto *taste = static_cast<QKeyEvent *>(ereignis);
+        if (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down) {
+            QString eintrag = Edit1->text();
+            if (suchVerlauf.Blaettern(taste->key() == Qt::Key_Up ? -1 : 1, eintrag)) {
+                // The cursor ends up behind the text, ready for a correction.
+                Edit1->setText(eintrag);
+                return true;
+            }
+        }
         const QString text = taste->text();
-        // Keys with no text, or with text that is not printable (Enter, Backspace, arrows), pass
+        // Keys with no text, or with text that is not printable (Enter, Backspace, Left), pass
         // through unchanged, as does text Gross leaves alone.
         if (!text.isEmpty() && text.at(0).isPrint() && Gross(text) != text) {
             Edit1->insert(Gross(text));
